"Randverwischen" always blurs a band along all four edges of the picture. A picture that already tiles seamlessly in one direction only needs the band along the other pair of opposite edges. Today it also loses detail along the edges that are already fine.

Let the user choose in the settings panel whether the band runs along the top and bottom edges, along the left and right edges, or along all four. The preview and the full-size run must both follow the choice, and the blur must fade from the chosen edges. All four stays the preset and gives today's result.

The band is described by `EdgeBand`, which holds a width, a height and r. `RowInBand` answers for the strips at the top and bottom, and `ColumnInBand` for those at the left and right. `BlurBand` skips a pixel only when both answers are no. Nothing in that path can switch one direction off, so a picture whose top and bottom already match is still softened there whenever the user wants to repair its left and right edges.

The settings offer no way round this. `SetupEdgeBlurSettings` shows two sliders, "Max. Anteil:" and "Rand:", and both apply to the whole band. Making the band narrower or the share smaller weakens the repair on the edges that need it just as much as on those that do not. What is missing is a choice of edges, not another strength.

The modify panel already has three radio buttons that each type captions through `ShowModifyChoice`, and three is exactly the number of sensible answers: top and bottom, left and right, or all. I prefer them to two check boxes. Check boxes would allow a state with no edge chosen, and a run in that state would report success without changing anything.

I make "Alle" the third button and have the setup check it. The controls are shared between the types, so a button left checked by another type would otherwise decide the edges here. `CheckedEdges` tests only the first two buttons and treats everything else as all four. A form on which no radio button was ever checked therefore gets the same band as today.

The less obvious part is the distance. `Distance` takes the minimum over all four edges, and that distance selects the weight, (1 - d / r) x s. If I only switched off `ColumnInBand`, a pixel in the top strip close to the left edge would still take its distance from the left edge. It would be blurred harder than its neighbours further along the same row, and a trace of the unwanted left and right band would remain in the corners.

So membership and distance both have to respect the choice, in each direction. The present struct writes the same arithmetic twice, once with `height` and once with `width`. Adding a condition to each of those functions would spread the choice over several places that must agree. I move the arithmetic for one direction into `EdgePair`, which has a length, r and a flag saying whether it is chosen, and let `EdgeBand` hold one pair for rows and one for columns.

A pair that is not chosen contains no position and reports the largest `int32_t` as its distance. The minimum of the two distances then comes from the chosen pair without any further case. That value never reaches `weights` as an index, because `BlurBand` asks `Contains` first, and `Contains` is true only through a chosen pair. For a position inside a chosen strip the distance is below r, as before, so the index stays inside the table of r weights.

Take a picture 8 pixels wide and 6 high, with r = 2 and a maximum share of 1. The pixel at x = 0, y = 3 lies outside the top and bottom strips, which cover rows 0, 1, 4 and 5. The present code still blurs it, because column 0 is in the column band. With top and bottom chosen, `rows.Contains(3)` is false and the column pair is off, so the pixel keeps its value.

The pixel at x = 0, y = 1 shows the distance. Suppose a channel there is 100, with 40 above, 100 below, 200 on the left and 100 on the right. Today the distance is 0, the weight is 1 and the divisor is 5, so the result is 540 / 5 = 108. With top and bottom chosen the distance is 1, the weight is 0.5 and the divisor is 3. The result is 320 / 3, which rounds to 107. With all edges chosen it stays 108.

The bounds need care, because the present rule is slightly asymmetric. For an even length, the position length / 2 lies in neither strip however large r is; with a height of 6 that is row 3. I keep both comparisons exactly as they are and only replace `height` or `width` by `length`, so this peculiarity survives for all four edges and holds in the same way for a single pair. When r is 0, no position satisfies either comparison, and the empty weight table is never read.

The neighbours are another decision. With only left and right chosen, a pixel in the top row still takes its upper neighbour from the bottom row. Replacing that neighbour by the pixel itself would treat the top and bottom as real borders, which works against a picture that already tiles vertically. I leave the wrap-around as it is for every choice and say so in the comment above `BlurBand`.

`PreviewEdgeBlur` and `BlurEdges` each build their own `EdgeBand`. Both now go through `BandAlong` with `CheckedEdges(form)`, so the preview cannot show a different set of edges from the full-size run. Their weights stay as they are, held as `Single` in the preview and as `Real` in the full-size run. A click on one of the buttons probably redraws the preview through the main window's handlers, as it has to for other types with a choice, but that should still be checked by hand.

For callers, the signatures do not change. The filters benchmark calls `BlurEdges` with a document and a form, and that keeps compiling. The one difference is for code that checks `RadioButton1M2` or `RadioButton2M2` and then runs the edge blur without its setup: those buttons had no effect on it before and now select the edges. Going through the setup avoids this, because it checks "Alle" again each time.

A test should run the setup and confirm that the result equals that of a form with no button checked. It should then choose each pair in turn on a small picture with an even side. Pixels outside the chosen strips must be unchanged, and a pixel near a corner must have the weight of its distance from the chosen edge, as in the 107 example. Comparing a picture blurred with left and right chosen against its transposed counterpart with top and bottom chosen would also catch a mix-up of the two pairs.

@@ -1,6 +1,7 @@
 #include "filters/Blur.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -129,22 +130,51 @@
 
 // ---- "Randverwischen" ----------------------------------------------------------------
 
-// The band along the four edges, r pixels wide, of a picture of width x height. With an
-// even height the middle row lies in neither row band, whatever r is; likewise the middle
-// column of an even width.
+// The edges the band runs along. A picture that is seamless in one direction already
+// needs the band along the other pair of opposite edges only.
+enum class BandEdges { TopBottom, LeftRight, All };
+
+// The radio buttons in the order "Oben/Unten", "Links/Rechts", "Alle"; with none of them
+// checked the band runs along all four edges.
+BandEdges CheckedEdges(const TPanels& form) {
+  if (form.RadioButton1M2.Checked()) return BandEdges::TopBottom;
+  if (form.RadioButton2M2.Checked()) return BandEdges::LeftRight;
+  return BandEdges::All;
+}
+
+// The two strips, r pixels wide, along one pair of opposite edges. A position p runs from
+// 0 at one edge to length - 1 at the other. With an even length the position length / 2
+// lies in neither strip, whatever r is. A pair that is not chosen has no strips.
+struct EdgePair {
+  int32_t length, r;
+  bool chosen;
+  int32_t Limit() const { return (length - 1) / 2; }
+  bool Contains(int32_t p) const {
+    if (!chosen) return false;
+    return (p < r && p <= Limit()) || (p > length - 1 - r && p >= length - Limit());
+  }
+  // Distance from the nearer edge, below r inside the strips; beyond every distance in a
+  // picture when the pair is not chosen, so that its edges never count as the nearest.
+  int32_t Distance(int32_t p) const {
+    if (!chosen) return std::numeric_limits<int32_t>::max();
+    return std::min(p, length - 1 - p);
+  }
+};
+
+// The band of a picture: the strips along its chosen edges.
 struct EdgeBand {
-  int32_t width, height, r;
-  int32_t RowLimit() const { return (height - 1) / 2; }
-  int32_t ColumnLimit() const { return (width - 1) / 2; }
-  bool RowInBand(int32_t y) const {
-    return (y < r && y <= RowLimit()) || (y > height - 1 - r && y >= height - RowLimit());
-  }
-  bool ColumnInBand(int32_t x) const {
-    return (x < r && x <= ColumnLimit()) || (x > width - 1 - r && x >= width - ColumnLimit());
-  }
-  // Distance from the nearest edge; below r inside the band.
-  int32_t Distance(int32_t x, int32_t y) const { return std::min({y, height - 1 - y, x, width - 1 - x}); }
+  EdgePair rows;     // top and bottom edge, positions y
+  EdgePair columns;  // left and right edge, positions x
+  bool Contains(int32_t x, int32_t y) const { return rows.Contains(y) || columns.Contains(x); }
+  // Distance from the nearest chosen edge; below r inside the band.
+  int32_t Distance(int32_t x, int32_t y) const { return std::min(rows.Distance(y), columns.Distance(x)); }
 };
+
+// The band along `edges` of the picture, r pixels wide.
+EdgeBand BandAlong(BandEdges edges, const Picture& picture, int32_t r) {
+  return {{picture.Height(), r, edges != BandEdges::LeftRight},
+          {picture.Width(), r, edges != BandEdges::TopBottom}};
+}
 
 // The neighbours' weight at distance d from the edge, (1 - d / r) x s, held as a
 // `Stored`, and the divisor 4 x weight + 1.
@@ -163,13 +193,15 @@
 }
 
 // Every pixel of the band: each channel the weighted mean of its value and its four
-// neighbours (across the edges), all read from `source`, written into `target`.
+// neighbours, all read from `source`, written into `target`. The neighbours are taken
+// across all four edges, also those the band does not run along, so that a direction in
+// which the picture is seamless already stays so.
 void BlurBand(const Picture& source, Picture& target, const EdgeBand& band, const std::vector<EdgeWeight>& weights,
               bool parallel) {
   ForEachNeighbourhood(source, target, parallel,
                        [&](int32_t x, int32_t y, const uint8_t* v, const uint8_t* u, const uint8_t* l,
                            const uint8_t* r, const uint8_t* d, uint8_t* out) {
-                         if (!band.RowInBand(y) && !band.ColumnInBand(x)) return;
+                         if (!band.Contains(x, y)) return;
                          const EdgeWeight& w = weights[band.Distance(x, y)];
                          for (int c = 0; c < 3; ++c) {
                            const Extended sum = w.e * u[c] + v[c] + w.e * d[c] + w.e * l[c] + w.e * r[c];
@@ -190,6 +222,9 @@
 
 void SetupEdgeBlurSettings(TPanels& form) {
   form.ShowModifyColourSettings("Verwischen", true, false, true, "Max. Anteil:", "", "Rand:", kEdgeBlurLabels);
+  // The buttons are shared with other types: start from all four edges, whatever they left.
+  form.RadioButton3M2.SetChecked(true);
+  form.ShowModifyChoice("Ränder", true, true, true, "Oben/Unten", "Links/Rechts", "Alle");
 }
 
 void PreviewBlur(TPanels& form) {
@@ -203,7 +238,7 @@
 void PreviewEdgeBlur(TPanels& form) {
   const int32_t r = form.ScrollBar3.Position();
   PreviewBeforeAfter(form, [&](const Picture& before, Picture& after) {
-    const EdgeBand band{after.Width(), after.Height(), r};
+    const EdgeBand band = BandAlong(CheckedEdges(form), after, r);
     BlurBand(before, after, band, EdgeWeights<Single>(r, EdgeShare(form)), false);
   });
 }
@@ -222,7 +257,7 @@
 bool BlurEdges(TMDIChild& document, TPanels& form) {
   return ModifyPicture(document, Source::WorkingCopy, [&](const Picture& before, Picture& picture) {
     const int32_t r = form.ScrollBar3.Position();
-    const EdgeBand band{picture.Width(), picture.Height(), r};
+    const EdgeBand band = BandAlong(CheckedEdges(form), picture, r);
     BlurBand(before, picture, band, EdgeWeights<Real>(r, EdgeShare(form)), true);
   });
 }
